On panel 2, a greyed-out button gives the learner no clue why it cannot be pressed. Compare is the worst case, because it is blocked for several different reasons that all look the same. Resting the mouse on a disabled Chinese, lead-in, music, Stop or Compare button there should show a short Chinese explanation. An enabled one should show none, and when each button is enabled must not change.

RefreshPanel2 decides whether five kinds of button on panel 2 can be pressed, and it passes only the resulting bool to SetEnabled. The reason is known at that moment and then lost. Compare shows this best: it needs the drill to be running, drill_.Labels.Vek_Compare_2 to be set, and a take to exist for drill_.CurrentSegment. If any one of these fails, the learner sees the same grey button, although the way forward differs: start the drill, record the sentence, or wait.

I want the reason itself to decide the enabling. A small helper, EnableOrExplain, takes the button's name and a reason. A null reason enables the button and empties its tooltip, while any text disables the button and becomes the tooltip. The alternative is to keep the SetEnabled calls and set a tooltip after each one, but then every condition is written twice and the two can drift apart. The helper is a free function beside the button makers and receives chrome_, because a new member would need a declaration in the class. The texts go through QString::fromUtf8, since tooltips are Qt strings and need no GBK step.

For Compare, the causes are tested in the order in which the learner can act on them: first idle, then the missing take, then the drill's own flag. The reason stays null exactly when !idle, take and Labels.Vek_Compare_2 all hold, so the button is enabled in the same cases as before. The two lead-in buttons and the music button share one reason, because all three are locked while the drill runs. Clearing SongMusic when LeadIn is on still happens before the music light is set.

Take a running drill with CurrentSegment 5, Vek_Compare_2 true and RecordingExists(5) false. Today Compare is disabled and these lines attach no explanation. With the new code it is still disabled, but its tooltip reads "本句还没有录音", and Vek_RecLead_2 says "请先停止跟读，再更改此项". Once the take exists and the panel is refreshed, Compare is enabled and its tooltip is empty. With Running at 0, Stop and Compare both say "跟读尚未开始", and the lead-in and music buttons are enabled without a tooltip.

Qt delivers tooltip events to disabled widgets too, so the text can appear exactly where it is needed. Because an enabled button has its tooltip emptied on each refresh, I still have to check that no other code puts a tooltip on these buttons. A test should call RefreshPanel2, which is public, and pin isEnabled together with toolTip for Compare in its four states: idle, running without a take, running with a take but the flag off, and everything satisfied. It should also cover a lesson without Chinese, and a switch from running back to idle, so that a stale reason on the lead-in buttons would be caught.

@@ -67,6 +67,16 @@
   b->setGeometry(left, top, width, 28);
   vizu::GiveCaptionFaces(*b, "button_white", rtl::Gbk(caption));
   return b;
+}
+
+// Enables the button when reason is null; otherwise disables it and shows reason (UTF-8) as its
+// tooltip, which Qt shows on a disabled widget too. One value decides both, so a button cannot be
+// off without saying why, or keep an old reason once it is on again.
+void EnableOrExplain(const TPaneChrome& chrome, const char* name, const char* reason) {
+  if (auto* w = chrome.Find<QWidget>(name)) {
+    w->setEnabled(reason == nullptr);
+    w->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -432,28 +442,35 @@
   const bool idle = !drill_.Running;
   SetLight("Vek_English_2", s.ShowEnglish);
   SetLight("Vek_Chinese_2", s.ShowChinese);
-  SetEnabled("Vek_Chinese_2", LessonHasChinese());
+  EnableOrExplain(chrome_, "Vek_Chinese_2", LessonHasChinese() ? nullptr : "本课没有中文");
+  // The lead-in and music switches are fixed while the drill runs; Stop and Compare need it running.
+  const char* whyLocked = idle ? nullptr : "请先停止跟读，再更改此项";
+  const char* whyNotRunning = idle ? "跟读尚未开始" : nullptr;
   for (const char* name : {"Vek_RecLead_2", "Vek_SongLead_2"}) {
     SetLight(name, s.LeadIn);
-    SetEnabled(name, idle);
+    EnableOrExplain(chrome_, name, whyLocked);
   }
   // Lead-in and music exclude each other, and lead-in wins. This must come before the light below
   // is set, or the music button would show a switch that has just been cleared.
   if (s.LeadIn) s.SongMusic = 0;
   SetLight("Vek_SongMusic_2", s.SongMusic);
-  SetEnabled("Vek_SongMusic_2", idle);
+  EnableOrExplain(chrome_, "Vek_SongMusic_2", whyLocked);
   SetLight("VekAutoSpeed_2", s.AutoSpeed);
   SetLight("Vek_AutoFollow_2", s.AutoFollow);
   SetLight("Vek_Start_2", idle);
   SetShown("Vek_Next_2", !idle);
-  SetEnabled("Vek_Stop_2", !idle);
+  EnableOrExplain(chrome_, "Vek_Stop_2", whyNotRunning);
   // Comparing needs the learner's take of this sentence (and the model's curve, which
   // the drill's state tells).
   const bool take = drill_.Voice.RecordingExists && drill_.CurrentSegment > 0 &&
                     drill_.Voice.RecordingExists(drill_.CurrentSegment);
   // All three must hold: the drill is running, its own label state allows comparing, and the take
-  // exists. Stopping the drill is enough to disable the button.
-  SetEnabled("Vek_Compare_2", !idle && drill_.Labels.Vek_Compare_2 && take);
+  // exists. Stopping the drill is enough to disable the button. The first one missing, in the
+  // order the learner can act on them, is the reason shown.
+  const char* whyNoCompare = whyNotRunning;
+  if (!whyNoCompare && !take) whyNoCompare = "本句还没有录音";
+  if (!whyNoCompare && !drill_.Labels.Vek_Compare_2) whyNoCompare = "现在还不能对比";
+  EnableOrExplain(chrome_, "Vek_Compare_2", whyNoCompare);
   SetLight("Vek_Reading_Mode_2", s.ReadingMode2);
   SetShown("Vek_Reading_Ring_2", s.ReadingMode2);
   SetLight("Vek_Reading_Ring_2", s.ReadingRing2);
